After a batch rename, the only sign that a file could not be renamed is the text in its State cell. In a preview of thousands of rows that is easy to miss, and once the preview is closed the music list gives no hint. Make failed renames stand out by colour in the preview and in the music list, and bring the first failure into view in the preview.

Today Apply calls SetState for every attempted row, with okState or errorState, and for a failed rename it does nothing more. The `!ok` test sends the loop on to the next row before the music list is touched. The preview may hold tens of thousands of rows, and after the pass it stays wherever the user had scrolled it. A single failure far down is therefore easily overlooked, and closing the preview loses the only trace of it.

The pieces for a better answer already exist. wxCheckListCtrl has SetRowColour, which is meant to draw the eye to a row, and MaListe has MarkRowFailed, which tints the row of a file an operation failed on, in the list and in its twin. I use both rather than add a message box with a count, because a count would not say which files are affected. Reusing kMissingTagColour for failures would be ambiguous: a row that the user checked despite its missing tag has that tint before the pass starts. Failures therefore get a colour of their own, which replaces the missing-tag tint on such a row.

The music list may have been filled again while the preview was open, so m_rows[i] can point at a different file by now. RowHoldsFile already protects the Name cell from that, and a failure mark needs the same protection. I therefore move the `!ok` decision behind that check, so one condition covers both outcomes. The preview row needs no such check, because its index belongs to the preview itself; it is coloured even when m_list is gone. Unattempted rows still leave the loop at the top and get no failure colour.

Take two checked files, a.mp3 and b.mp3, that would both become Song.mp3. ApplyRenames gives the name to the first and fails the second. At present preview row 1 gets errorState and keeps its background, and the music list row for b.mp3 looks like any other. With the change, preview row 1 also turns to the colour 240, 150, 90, firstFailed becomes 1 and is scrolled into view, and the music list row is marked, provided that it still holds b.mp3. Row 0 is handled as before: okState, and the new name in the list and its twin. If both renames succeed, firstFailed stays -1 and the preview does not scroll.

A test should apply such a colliding pair and check GetRowColour for both preview rows, and IsMarkedFailed on the model for both list rows. A second case should refill the list before Apply and check that a row now holding another file is not marked. The mark lasts until the next full recolour of the list. Setting a Name cell probably does not trigger one, since the bands depend on folders, but a batch with a failure followed by a success should confirm it.

@@ -21,6 +21,9 @@
 
 // The tint of a row whose new name would miss a tag.
 const wxColour kMissingTagColour(220, 170, 170);
+
+// The tint of a row whose file could not be renamed; it replaces the one above.
+const wxColour kFailedColour(240, 150, 90);
 
 // Whether the list row still holds the file at `path` (the list may have been filled again
 // while the preview was open). The row's cells are held as the file-system bytes of the
@@ -70,19 +73,35 @@
     const wxString okState = StateText(true);
     const wxString errorState = StateText(false);
     std::string pathBytes;
+    long firstFailed = -1;  // the first preview row whose rename failed
     for (size_t i = 0; i < outcomes.size(); ++i)
     {
         if (!outcomes[i].attempted)
             continue;
         const bool ok = outcomes[i].result.ok;
         m_window.SetState(long(i), ok ? okState : errorState);
+        if (!ok)
+        {
+            checks->SetRowColour(long(i), kFailedColour);
+            if (firstFailed < 0)
+                firstFailed = long(i);
+        }
         // A row that no longer holds the file (the list was filled again meanwhile) stays.
         const RenameEntry& entry = m_entries[i];
-        if (!ok || !m_list || !RowHoldsFile(m_list->GetModel(), m_rows[i], entry.oldPath, pathBytes))
+        if (!m_list || !RowHoldsFile(m_list->GetModel(), m_rows[i], entry.oldPath, pathBytes))
             continue;
+        if (!ok)
+        {
+            // Tints the twin's row too.
+            m_list->MarkRowFailed(m_rows[i]);
+            continue;
+        }
         m_list->SetCellText(m_rows[i], ColName, entry.newName);
         if (MaListe* twin = m_list->GetTwin())
             twin->SetCellText(m_rows[i], ColName, entry.newName);
     }
+    // Among thousands of rows a failure may be far from the part on screen.
+    if (firstFailed >= 0)
+        checks->EnsureVisible(firstFailed);
     m_window.EndApply();
 }
